Several error texts shown close together stack on the screen, but only a lone text is checked for sitting in the middle of the screen's width and for letting touches reach what lies beneath. A stacked text that swallowed taps would go unnoticed, and so would one that pushed the next text off its usual place after the stack had gone. The text HUD tests should cover both. They should also recognise the bubbles the same way throughout, so that no other view is mistaken for a bubble and the full-opacity check cannot pass without any bubble present.

The HUD makes the same promises for a text in a stack as for a lone one: it is centred across the screen, it ignores touches, and it leaves by itself. The tests hold the lone bubble to all of that, while the stacked bubbles are held mainly to their count, to not overlapping and to being drawn. I want the stack held to the rest of the promise, and I want to know that a stack leaves nothing behind that displaces the next text.

Before adding cases I look at how the tests find a bubble, because the new cases need the same lookup. There are two ways at present. The first test walks the root's subviews and keeps the last one that is not `button` and is less than 100 high. The stacked test compares `backgroundColor()` with `QColor(51, 51, 51)`, and it does so in two separate loops.

The height filter is the weaker of the two, and its own comment says so: the fixture's label passes it as well, and the result is right only because the bubble comes later in the list. Suppose the bubble were 120 high. The old loop would then settle on the label at `QRectF(20, 120, 335, 30)`, and `ASSERT_NE(shown, nullptr)` would be satisfied. The label's centre is at x = 187.5, which is exactly half of a 375-point screen, so even the horizontal check would pass. Of the two position checks only the vertical one would fail, comparing 135 with 609, and that failure would point at the position rather than at the height.

With the colour lookup, the same 120-high bubble is found as itself. The position checks then run on the real bubble, and the height is what gets reported. The old filter did imply that the bubble is under 100 high, so I keep that as an explicit `EXPECT_LT`; otherwise the switch to colour would quietly drop a condition. `ASSERT_EQ(found.size(), 1u)` takes over from the null check and is stricter, since it also rejects a second bubble.

The opacity loop in the stacked test has a different weakness. Its only expectation sits inside an `if`, so when no subview has the fill colour it checks nothing and passes. If all three bubbles had vanished by then, the old loop would make zero comparisons. The new lines first require `whole.size()` to be 3, so the same situation stops the test with 0 against 3. The expected alpha of 1.0 for each bubble is unchanged.

All of this suggests one lookup in the fixture, `bubbles()`, which returns the root's subviews with the HUD's fill colour, back to front. I choose colour over height because the stacked test already relies on it and gets its three frames that way, so it is known to match these bubbles. `Hud::visibleCount` is no substitute, since it gives a number and not the views. `Hud::showText` does return the bubble, but calling it would bypass `kox_showMBErrorView`, which is the function under test.

The lookup returns raw pointers, and the root view owns the bubbles and destroys them once they have faded. A result is therefore good only while its bubbles are up, and the comment on `bubbles()` says so. For the same reason the stacked test goes on copying the frames into `frames`, and each new case asserts the count before it reads through pointers that it took before the clock moved.

The first new case shows an empty text, a short one and a long one at the same moment, then advances 300 ms. That wait matters. `View` documents that hit testing skips animating views unless they opt in, so a tap during the fade-in could get through even if the bubble were interactive. After the fade, `isUserInteractionEnabled()` is what keeps the bubble out of the way. For each bubble I check the horizontal centre and the flag, tap its centre, and expect `taps` to go up by one: 1, 2 and 3.

I count after every tap instead of once at the end, so that a failure names the bubble that held the touch back. A single tap does not move the virtual clock, because `UiTestDriver` spaces only repeated taps within one call, so three separate calls leave the timing alone. The case then advances 1850 ms, to 2150 ms after showing. Fading out begins at 2000 ms and takes 0.3 s, so all three bubbles are still counted and half gone. Tapping them again takes `taps` from 3 to 6, and a further 151 ms brings the total to 2301 ms, when none is left.

The second new case is about what follows a stack. It shows one text, records its frame, shows a second and checks that the two do not overlap. After 2301 ms both must be gone. Showing the first text again must give the recorded frame, with the centre at half plus a quarter of the screen's height, which is 609 on the default 812-point screen. A HUD that kept counting departed bubbles would put this text in the second slot, and the frame comparison would catch it.

The same case also follows the new bubble through its own life. At 1999 ms it is still there and opaque, and 302 ms later, at 2301 ms, it is gone. This rules out a leftover timer from the stack taking the new text down early. I use the same text both times on purpose: a bubble's size probably depends on its text, so a different string could change the frame for a harmless reason.

I leave one question out of the expectations: where a new text goes while only part of a stack has left. It could take the freed place or stand above the remaining bubble, and neither the `Hud` interface nor the existing expectations settle it. Pinning either answer would turn a guess into a requirement. An empty screen is different, because there the position of a lone text is already fixed.

Nothing outside the tests has to change. `<vector>` is already in use, and everything the new cases call on `View`, `Hud` and `ScreenProfile` is already called here. The comment at the top lists what the tests cover, so I extend it to mention the centring and touches of stacked texts and the return to the usual place. The comment about telling bubbles apart by fill colour moves to `bubbles()`, where that decision now lives.

@@ -1,5 +1,6 @@
 // The text HUD: where it sits, that touches pass through it, that other threads hand it to
-// the main queue, and that several texts stack and each goes after its own two seconds.
+// the main queue, that several texts stack, each centred and letting touches through, that each
+// goes after its own two seconds, and that the next text then sits in the usual place again.
 #include "OvraClientKit/Category/KoxShowError.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     auto* label = ui.root().addSubview(std::make_unique<platform::Label>(QRectF(20, 120, 335, 30)));
     label->setText(QStringLiteral("聊天内容在提示下面"));
   }
+  // The text bubbles on the root, back to front, so in the order they were shown. They are told
+  // apart from the fixture's own views by their fill colour. The root owns them: a result is good
+  // only while its bubbles are up.
+  std::vector<platform::View*> bubbles() {
+    std::vector<platform::View*> found;
+    for (platform::View* v : ui.root().subviews()) {
+      if (v->backgroundColor() == QColor(51, 51, 51)) found.push_back(v);
+    }
+    return found;
+  }
   test::UiTestDriver ui;
   // Not owned here: the root view took the unique_ptr, so this is valid only while ui keeps that
   // view.
@@ -42,15 +53,11 @@
 
 TEST_F(KoxShowErrorTest, TheBubbleSitsAQuarterBelowTheCentreAndLetsTouchesThrough) {
   hud::kox_showMBErrorView("当前网络不畅通");
-  platform::View* shown = nullptr;
   ASSERT_EQ(platform::Hud::visibleCount(&ui.root()), 1);
-  for (platform::View* v : ui.root().subviews()) {
-    // The fixture's label, 30 high, passes this filter too. The loop keeps the last match, which
-    // is the bubble because it was added after the label; stopping at the first match would pick
-    // the label.
-    if (v != button && v->frame().height() < 100) shown = v;
-  }
-  ASSERT_NE(shown, nullptr);
+  const std::vector<platform::View*> found = bubbles();
+  ASSERT_EQ(found.size(), 1u);
+  platform::View* shown = found.front();
+  EXPECT_LT(shown->frame().height(), 100) << "a short text makes a low bubble";
   const QSizeF screen = platform::ScreenProfile::main().size();
   EXPECT_DOUBLE_EQ(shown->center().x(), screen.width() / 2);
   // Three quarters of the way down: a height of 812 gives 406 + 203 = 609, well clear of the label
@@ -103,12 +110,9 @@
   EXPECT_EQ(platform::Hud::visibleCount(&ui.root()), 2) << "not shown off the main thread";
   ui.drain();
   EXPECT_EQ(platform::Hud::visibleCount(&ui.root()), 3);
+  // The frames are copied, so the later checks on them don't depend on the views.
   std::vector<QRectF> frames;
-  for (platform::View* v : ui.root().subviews()) {
-    // Bubbles are told apart by their fill colour. The frames are copied, so the later checks
-    // don't depend on the views.
-    if (v->backgroundColor() == QColor(51, 51, 51)) frames.push_back(v->frame());
-  }
+  for (platform::View* v : bubbles()) frames.push_back(v->frame());
   ASSERT_EQ(frames.size(), 3u);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     for (std::size_t j = i + 1; j < frames.size(); ++j) {
@@ -117,10 +121,10 @@
   }
   // Once the last one has faded in, all three are drawn whole.
   ui.advance(300ms);
-  for (platform::View* v : ui.root().subviews()) {
-    if (v->backgroundColor() == QColor(51, 51, 51)) {
-      EXPECT_DOUBLE_EQ(v->presentationAlpha(), 1.0);
-    }
+  const std::vector<platform::View*> whole = bubbles();
+  ASSERT_EQ(whole.size(), 3u);
+  for (platform::View* v : whole) {
+    EXPECT_DOUBLE_EQ(v->presentationAlpha(), 1.0);
   }
   const QImage shot = ui.render();
   const double scale = platform::ScreenProfile::main().scale();
@@ -139,5 +143,60 @@
   EXPECT_EQ(platform::Hud::visibleCount(&ui.root()), 0);
 }
 
+TEST_F(KoxShowErrorTest, EveryTextOfAStackIsCentredAndLetsTouchesThrough) {
+  hud::kox_showMBErrorView(std::nullopt);
+  hud::kox_showMBErrorView("当前网络不畅通");
+  hud::kox_showMBErrorView("请输入您要咨询的问题，客服马上为您解答");
+  // Hit testing may skip a view while it animates, so the taps wait for the end of the fade-in.
+  ui.advance(300ms);
+  const std::vector<platform::View*> stack = bubbles();
+  ASSERT_EQ(stack.size(), 3u);
+  const double middle = platform::ScreenProfile::main().size().width() / 2;
+  int expected = 0;
+  for (platform::View* v : stack) {
+    EXPECT_DOUBLE_EQ(v->center().x(), middle);
+    EXPECT_FALSE(v->isUserInteractionEnabled());
+    ui.tap(v->center());
+    ++expected;
+    EXPECT_EQ(taps, expected) << "the screen under each bubble gets the touch";
+  }
+  // At 300 + 1850 = 2150 ms all three are mid-fade and still there, so stack is still good.
+  ui.advance(1850ms);
+  ASSERT_EQ(platform::Hud::visibleCount(&ui.root()), 3);
+  for (platform::View* v : stack) {
+    ui.tap(v->center());
+    ++expected;
+    EXPECT_EQ(taps, expected) << "a leaving bubble holds no touch back either";
+  }
+  ui.advance(151ms);
+  EXPECT_EQ(platform::Hud::visibleCount(&ui.root()), 0);
+}
+
+TEST_F(KoxShowErrorTest, TheFirstTextAfterAStackSitsInTheUsualPlaceAgain) {
+  hud::kox_showMBErrorView("当前网络不畅通");
+  std::vector<platform::View*> shown = bubbles();
+  ASSERT_EQ(shown.size(), 1u);
+  const QRectF usual = shown.front()->frame();
+  hud::kox_showMBErrorView("请输入您要咨询的问题，客服马上为您解答");
+  shown = bubbles();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown.front()->frame().intersects(shown.back()->frame()));
+  ui.advance(2301ms);
+  ASSERT_EQ(platform::Hud::visibleCount(&ui.root()), 0);
+  // The same text again, so that its bubble has the same size as the first one.
+  hud::kox_showMBErrorView("当前网络不畅通");
+  shown = bubbles();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front()->frame(), usual) << "the texts that left keep no place";
+  const double height = platform::ScreenProfile::main().size().height();
+  EXPECT_DOUBLE_EQ(shown.front()->center().y(), height / 2 + height / 4);
+  // It has two full seconds of its own.
+  ui.advance(1999ms);
+  ASSERT_EQ(platform::Hud::visibleCount(&ui.root()), 1);
+  EXPECT_DOUBLE_EQ(shown.front()->presentationAlpha(), 1.0);
+  ui.advance(302ms);
+  EXPECT_EQ(platform::Hud::visibleCount(&ui.root()), 0);
+}
+
 }  // namespace
 }  // namespace ovra
